CreateRegions gives up on the entire selection as soon as one of its curves cannot take part in a region. A circle picked together with a loose line returns an empty array, and so does a clean square of four lines when a fifth line sticks out of one corner or lies on top of a side. Real selections often contain such strays. We want regions for the closed curves and closed loops that are in the selection, with the curves that bound nothing simply left out. Selections that already work must give the same regions as before.

CreateRegions collects the curves it could open and hands all of them to AcDbRegion::createFromCurves in one call. Any status other than eOk leads to the branch that deletes whatever came back and leaves ids empty. That is reasonable handling of a failed call, but the call covers the complete selection, so its failure says nothing about which curve was at fault.

The contract of createFromCurves makes this matter. It makes one region per closed curve and per chain of open curves that closes, but a degenerate curve or a chain that does not close gives eInvalidInput and no region at all. The declaration of CreateRegions promises regions from the closed curves and from the open ones that chain into loops, and an empty result when the curves make no region. A circle beside a loose line does make a region, so the present result falls short of that promise.

Take a circle of radius 5 about (0,0) and a line from (20,0) to (30,0). At present createFromCurves sees a chain that does not close and returns eInvalidInput, so CreateRegions returns an array of length 0. With the new lines the first attempt fails in the same way, but the circle is then tried alone and yields one region. The line finds no partner at (30,0) and is left out, so the array has length 1.

I keep the attempt with the whole selection as the first step. When it succeeds, its regions go straight to the append loop, in the order createFromCurves gives them, so nothing changes for selections that work today. Sorting the curves into loops from the start would be more uniform, but it could change the order of the ids, and it would make my own end matching decide cases that the library already handles.

The simplest fallback would be to try every curve on its own. That rescues the circle but loses every loop made of separate lines and arcs, which is the usual way to draw an outline. Dropping one curve at a time and retrying the rest would handle a single stray, but two strays would already need pairs to be tried. The fallback therefore has to find the loops itself and pass each one to createFromCurves separately.

Closed curves need no search, so each is passed on alone. For open curves I read the start and end points and look for a loop through one curve at a time, the seed. FindLoop begins at the end of the seed, moves to any available curve with an end at that point, and continues from that curve's other end until it is back at the start of the seed. Each curve can be entered from either end, because lines in a drawing are rarely all drawn in the same direction.

A plain walk that takes the first matching neighbour would be shorter, but it goes wrong at exactly the corner where a stray is attached: it can follow the stray and get stuck. Breadth-first search keeps the other branches alive, and the previous index in each LoopStep lets me recover the loop once it closes. It also gives a clear rule when several loops pass through the seed, because the one found has the fewest curves.

Consider the square (0,0), (10,0), (10,10), (0,10) drawn as four lines, with a stray from (10,0) to (20,0) listed first. The current code returns nothing. In the new code the stray is the first seed. Its loose end (20,0) meets no other curve, so it becomes unavailable. The bottom side is the next seed, and the search reaches the right, top and left sides in turn and closes at (0,0). Those four lines alone go to createFromCurves and give one region.

A side drawn twice needs more care, because the two copies form a loop of two curves with no area, and that is the shortest loop. I cannot be sure that createFromCurves refuses such a pair, so HasWidth compares the area with the perimeter times the meeting distance. For two copies of a side of length 10 the area is 0, which does not exceed 1e-6 times 20, so the result is rejected. Only the seed is dropped after a rejection, which leaves the second copy free to close the square with the other three sides.

The meeting distance is a judgement. The default geometric tolerance is 1e-10, which is strict for ends computed from angles or read from a file. I use 1e-6, the distance within which getParamAtPoint accepts a point as lying on a curve. Whether createFromCurves chains ends with the same tolerance still has to be checked. If it is stricter, a loop with a larger gap is refused there and only its seed is lost, so the mismatch does no harm beyond a missing region.

Loops that share a side are a limit of this approach. If a diagonal from (0,0) to (10,10) is added to the square, a search from the bottom side finds the triangle of bottom, right side and diagonal, because it has three curves instead of four. Once those are taken, the top and left sides have nothing left to close with. The outcome is one triangular region where there was none before. Subdividing a drawing into all its faces would be a different feature, and I do not want to suggest it here.

Ownership stays simple. AppendRegions collects the results in a local array and adds them to the caller's array only on success, so a failed first attempt leaves regions empty for the fallback. DeleteRegions frees new regions both after a failed call and after a rejection by HasWidth. The source curves remain open for read through both attempts, because the loop that closes them still follows the append. A region that the drawing refuses still adds the null id, as the comment beside the append says.

The cost of the fallback is acceptable. Each step of a search scans all open curves, and a search runs for each seed, so a large connected tangle of curves can become cubic in their number. This happens only after the direct attempt has failed, and an isolated stray ends its search after one scan. Indexing the ends by position would help with very large selections, but it would need a tolerant lookup that I do not think is justified yet.

Tests should pin down the cases by count and area: the circle with a loose line gives one region, and so does the square with a stray at a corner, whether the stray comes first or last. The square with a doubled side should give one region of area 100, which also covers HasWidth. A circle and a square with one stray between them should give two, the circle's first, because the fallback handles closed curves before loops. Two lines that never close must still give an empty array, and the existing check on an empty selection holds because neither attempt has a curve to work with.

@@ -6,11 +6,63 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far apart the ends of two curves may lie and still meet, in drawing units.
+const double kMeetDistance = 1e-6;
+
+bool EndsMeet(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kMeetDistance;
+}
 
 // The direction in radians, counter-clockwise from +X: from (0,0) to (0,1) gives pi/2.
 double DirectionAngle(const AcGePoint2d& from, const AcGePoint2d& to) { return (to - from).angle(); }
+
+// An open curve that may be part of a loop, with its two ends. It is available until a region has
+// taken it or the search has shown that it closes no loop.
+struct LoopCurve {
+    AcDbCurve* curve = nullptr;
+    AcGePoint3d start, end;
+    bool available = true;
+};
+
+// One curve reached by the search for a loop.
+struct LoopStep {
+    int curve;             // index of the curve
+    AcGePoint3d looseEnd;  // the end at which the search goes on
+    int previous;          // index of the step that led here, -1 for the first
+};
+
+// The indices of the available curves that form a closed loop with the seed, the seed among them;
+// empty when no loop leads through the seed. The search is breadth first, so of several loops it
+// finds one with the fewest curves.
+std::vector<int> FindLoop(const std::vector<LoopCurve>& curves, int seed) {
+    const int count = static_cast<int>(curves.size());
+    std::vector<LoopStep> steps;
+    steps.push_back({seed, curves[seed].end, -1});
+    std::vector<bool> reached(curves.size(), false);
+    reached[seed] = true;
+    // The list of steps grows while it is walked, so the walk goes by index and copies the point.
+    for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+        const AcGePoint3d looseEnd = steps[at].looseEnd;
+        if (EndsMeet(looseEnd, curves[seed].start)) {
+            std::vector<int> loop;
+            for (int s = at; s >= 0; s = steps[s].previous) loop.push_back(steps[s].curve);
+            return loop;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (reached[i] || !curves[i].available) continue;
+            // A curve may be entered at either end; the search goes on at the other one.
+            const bool entersAtStart = EndsMeet(looseEnd, curves[i].start);
+            if (!entersAtStart && !EndsMeet(looseEnd, curves[i].end)) continue;
+            reached[i] = true;
+            steps.push_back({i, entersAtStart ? curves[i].end : curves[i].start, at});
+        }
+    }
+    return {};
+}
 
 // A lightweight polyline through the points with the width at both ends of
 // every vertex, not yet appended.
@@ -21,6 +73,79 @@
     for (int i = 0; i < points.length(); ++i)
         pline->addVertexAt(static_cast<unsigned>(i), points[i], 0, width, width);
     return pline;
+}
+
+// Deletes new regions that never reached a database.
+void DeleteRegions(const AcDbVoidPtrArray& regions) {
+    for (int i = 0; i < regions.length(); ++i) delete static_cast<AcDbRegion*>(regions[i]);
+}
+
+// Makes regions from all the curves together and adds them to `regions`, not yet appended to a
+// database. When the curves are refused it returns false and adds nothing.
+bool AppendRegions(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions) {
+    AcDbVoidPtrArray made;
+    if (AcDbRegion::createFromCurves(curves, made) != Acad::eOk) {
+        // When creation fails, any regions already returned are deleted.
+        DeleteRegions(made);
+        return false;
+    }
+    for (int i = 0; i < made.length(); ++i) regions.append(made[i]);
+    return true;
+}
+
+// Whether the region is wider than the distance at which ends meet. Two curves drawn over each
+// other close a loop as well: two lines of length 10 give area 0 and perimeter 20, so no width.
+bool HasWidth(const AcDbRegion* region) {
+    double area = 0, perimeter = 0;
+    return region->getArea(area) == Acad::eOk && region->getPerimeter(perimeter) == Acad::eOk &&
+           area > kMeetDistance * perimeter;
+}
+
+// Adds the region of one closed curve or one loop of open curves; false, with nothing added, when
+// they bound no area.
+bool AppendRegionOfLoop(const AcDbVoidPtrArray& loop, AcDbVoidPtrArray& regions) {
+    AcDbVoidPtrArray made;
+    if (!AppendRegions(loop, made)) return false;
+    for (int i = 0; i < made.length(); ++i) {
+        if (!HasWidth(static_cast<AcDbRegion*>(made[i]))) {
+            DeleteRegions(made);
+            return false;
+        }
+    }
+    for (int i = 0; i < made.length(); ++i) regions.append(made[i]);
+    return true;
+}
+
+// Adds the regions of the closed curves, then those of the loops found among the open ones. Curves
+// that bound nothing are passed over.
+void AppendRegionsOfLoops(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions) {
+    std::vector<LoopCurve> openCurves;
+    for (int i = 0; i < curves.length(); ++i) {
+        auto* curve = static_cast<AcDbCurve*>(curves[i]);
+        if (curve->isClosed()) {
+            AcDbVoidPtrArray single;
+            single.append(curve);
+            AppendRegionOfLoop(single, regions);
+            continue;
+        }
+        LoopCurve entry;
+        entry.curve = curve;
+        // A curve without two ends cannot be part of a loop.
+        if (curve->getStartPoint(entry.start) == Acad::eOk && curve->getEndPoint(entry.end) == Acad::eOk)
+            openCurves.push_back(entry);
+    }
+    for (int seed = 0; seed < static_cast<int>(openCurves.size()); ++seed) {
+        if (!openCurves[seed].available) continue;
+        const std::vector<int> members = FindLoop(openCurves, seed);
+        AcDbVoidPtrArray loop;
+        for (int member : members) loop.append(openCurves[member].curve);
+        if (!members.empty() && AppendRegionOfLoop(loop, regions)) {
+            for (int member : members) openCurves[member].available = false;
+        }
+        // Without a region only the seed is given up: when a side of a square is drawn twice, the
+        // second copy can still close the square.
+        openCurves[seed].available = false;
+    }
 }
 
 }  // namespace
@@ -281,18 +406,15 @@
             entity->close();
     }
     AcDbVoidPtrArray regions;
-    if (AcDbRegion::createFromCurves(curves, regions) != Acad::eOk) {
-        // When creation fails, any regions already returned are deleted, and the result stays
-        // empty.
-        for (int i = 0; i < regions.length(); ++i) delete static_cast<AcDbRegion*>(regions[i]);
-    } else {
-        for (int i = 0; i < regions.length(); ++i) {
-            auto* region = static_cast<AcDbRegion*>(regions[i]);
-            // The new regions are not yet in a database, so they take the working database's
-            // defaults before the append. A refused one adds the null id to the result.
-            region->setDatabaseDefaults();
-            ids.append(AddToModelSpace(region));
-        }
+    // One stray curve makes the host refuse the whole set. Only then are the closed curves and the
+    // loops tried one by one; with no loop among them the result stays empty.
+    if (!AppendRegions(curves, regions)) AppendRegionsOfLoops(curves, regions);
+    for (int i = 0; i < regions.length(); ++i) {
+        auto* region = static_cast<AcDbRegion*>(regions[i]);
+        // The new regions are not yet in a database, so they take the working database's
+        // defaults before the append. A refused one adds the null id to the result.
+        region->setDatabaseDefaults();
+        ids.append(AddToModelSpace(region));
     }
     // The source curves are closed only after the regions have been built from them.
     for (int i = 0; i < curves.length(); ++i) static_cast<AcDbCurve*>(curves[i])->close();
